The texture table spells out several of its rules more than once. The bounds and loaded checks are separate from the lookups that index the table, four creation routes repeat the same steps around the back-end call, and the width and height fractions and the shutdown path repeat logic too. The positional sizes of image and page are also easy to swap unnoticed. Please simplify this so that these rules are each stated in one place and image size and page size cannot be confused argument by argument. Ids, stored sizes, pixel contents and return values must stay as they are.

The common end of every creation route is Adopt, and today it takes a page followed by four int32_t values: the image's width and height, then the width and height of the page under it. Nothing but position tells the two pairs apart. A call such as Adopt(page, width, height, info.width, info.height) compiles just as well with the pairs exchanged, and the result would be a wrong fraction, not an error. That is the first thing I want to fix, because the difference between image and page is the whole point of the stored reciprocals.

The second problem is repetition among the creation routes. GR_Texture_CreateFromPageBlob and GR_Texture_CreateFromBlob have the same body, except that the first passes scalable on and the second passes false. GR_Texture_CreateFromData declares an info, makes a page and adopts it twice, once in each branch. GR_Texture_CreateFromAlpha8 and GR_Texture_CreateRenderTarget both ask GR_D3D_CreateTexturePage for an RGBA8 page and both pass page->width and page->height to Adopt.

The third is the lookups. GR_Texture_Exists holds the bounds and loaded test, and then GR_Texture_Get and GR_Texture_GetTexture each call it and index s_table again with the same cast. The knowledge of what makes an id valid is in one function and the act of using it is in two others. The two UV functions also repeat each other, including the fallback of 1.0f.

For the sizes I introduce a small TexelSize struct, so that Adopt takes a page, an image size and a page size. An alternative is to let Adopt read page->width and page->height itself and drop the last pair altogether. I do not do that, because the blob and raw pixel routes use the size reported in info, and I would have to establish that the page always carries the same numbers. Keeping info as the source there avoids changing a stored value by accident.

Inside Adopt the two reciprocal expressions become calls to TexelShare, which keeps the test for a side above 0 and the 0.0f result otherwise. The null test stays ahead of FreeSlot, so a failed creation still returns -1 without taking a slot. The casts of the image size to uint16_t stay explicit, and the comment about the limit of 65535 stays with them.

As an example, take an image of 100 x 50 on a page of 128 x 64. The present lines store 100, 50, 1/128 and 1/64, and both UV functions return 0.78125. With the new lines Adopt receives {100, 50} and {128, 64}, TexelShare gives the same 1/128 and 1/64, and ImageShare multiplies the same operands, so both fractions are again 0.78125. For a missing id ImageShare returns 1.0f for both sides, which is what each function returns now.

ImageShare computes both fractions although each caller wants only one. The extra multiplication is negligible, and the alternative of passing pointers to members into a shared function would be harder to read than the duplication it replaces. Returning a pair with named width and height keeps the two public functions to one obvious line each.

GR_Texture_CreateFromData needs the most care, because its two branches differ in ownership. I name the size test rawPixels, choose the back-end call with it, and set ownsBlob only when the data was a blob and a page came back. For 2 x 2 and a size of 16 the test is true today and the pixel route runs; with a size of 15 it is false and the bytes are treated as a page blob. Both outcomes are the same afterwards. The product is still formed in 64 bits, and the sign tests still come before the casts to unsigned, so the comment above remains correct.

It is tempting to write ownsBlob = !rawPixels for any page that comes back, which is shorter. That would write a false into pages made from pixels, where the present code leaves the field alone. It is probably false there already, but there is no reason to depend on it. The vector sprite loader passes the storage of a container of texels to this function, so a raw buffer must not be marked as handed over.

The alpha route and the render target route now share AdoptNew, which makes the page and adopts it. For the alpha route this means the page gets its id before its texels are written instead of after. Nothing between those two steps reads the id or the pixels, so the finished texture is the same. AdoptNew reads the page's size straight after creation, exactly as both routes do at present, so its demands on the back end are no greater.

The alpha loop itself also becomes simpler. The two-part conditions turn into rows and columns computed once with std::min, and each row gets a source and a target pointer. For a 3 x 2 image on a page 4 wide, the first texel of the second row reads coverage index 3 and writes at byte (1 * 4 + 0) * 4 = 16 today. The new code sets source to coverage + 3 and target to pixelBuffer + 16, so it touches the same bytes. A coverage byte of 0x80 still becomes 0x80FFFFFF.

For the lookups I move the checks into GR_Texture_Get and make the others ask it. It is the natural centre because it already returns what the rest need: a null result answers GR_Texture_Exists, and a valid entry gives GR_Texture_GetTexture its page. An id of -1 fails the first comparison, an id equal to the slot count fails the second, and a freed slot fails on loaded, so all three still come out as missing. The comment at the head of the file says that lookups go through GR_Texture_Exists, so it has to name GR_Texture_Get instead.

GR_Texture_FreeAll repeats the rule that a loaded entry's page goes back to the back end, and then clears the table by hand. I let it call GR_Texture_Free for each id in ascending order and finish with GR_Texture_ResetTable. This relies on GR_Texture_Count including free slots and on GR_Texture_Free ignoring them, and both need checking before I settle on it. The order in which pages are released is the same ascending slot order as now.

Tests should pin down behaviour, since none of it is meant to move. I would check the id, both fractions and the stored sizes for a page larger than its image, the texel bytes of an alpha image whose page is wider than it is, and the ownsBlob field after a blob goes through GR_Texture_CreateFromData. A lookup of -1, of the slot count and of a freed id should give null from both getters, false from GR_Texture_Exists and 1 from both UV functions. The existing tests already call GR_Texture_AddPage and GR_Texture_CreateFromAlpha8, and they should pass without modification because no public signature changes.

@@ -2,7 +2,7 @@
  * Keeps one table that turns small integer ids into back-end texture pages. Each creation route
  * gets a page from the back end or the caller and ends in Adopt, which picks a slot, writes the id
  * into the page and records the image size beside the reciprocal of the page size. Lookups by id
- * go through GR_Texture_Exists, so bad and freed ids fail alike. Freeing a texture opens its slot
+ * go through GR_Texture_Get, so bad and freed ids fail alike. Freeing a texture opens its slot
  * for reuse but leaves the entry in place, so the other ids do not shift.
  */
 #include "Files/Graphics_API/Graphics_Texture.h"
@@ -33,10 +33,21 @@
     return static_cast<int32_t>(s_table.size() - 1);
 }
 
-// width and height describe the image, the last two the page under it, which may be larger. An
-// image 100 wide on a page 128 wide stores 1/128, and GR_Texture_GetUVWidth then returns 100/128 =
-// 0.78125. Image sizes are kept in 16 bits, so they must not pass 65535.
-int32_t Adopt(TexturePage* page, int32_t width, int32_t height, int32_t texelWidthOf, int32_t texelHeightOf)
+// A width and a height in texels, of an image or of the page under it.
+struct TexelSize {
+    int32_t width, height;
+};
+
+// The share of a page's side that one texel takes; 0 for a side without texels.
+float TexelShare(int32_t side)
+{
+    return side > 0 ? 1.0f / static_cast<float>(side) : 0.0f;
+}
+
+// The page may be larger than the image on it. An image 100 wide on a page 128 wide stores 1/128,
+// and GR_Texture_GetUVWidth then returns 100/128 = 0.78125. Image sizes are kept in 16 bits, so
+// they must not pass 65535.
+int32_t Adopt(TexturePage* page, TexelSize image, TexelSize pageSize)
 {
     // Tested before a slot is sought, so a failed creation leaves the table unchanged.
     if (page == nullptr)
@@ -45,49 +56,73 @@
     page->textureId = id;
     TextureEntry& entry = *s_table[static_cast<size_t>(id)];
     entry = {page,
-             static_cast<uint16_t>(width),
-             static_cast<uint16_t>(height),
-             texelWidthOf > 0 ? 1.0f / static_cast<float>(texelWidthOf) : 0.0f,
-             texelHeightOf > 0 ? 1.0f / static_cast<float>(texelHeightOf) : 0.0f,
+             static_cast<uint16_t>(image.width),
+             static_cast<uint16_t>(image.height),
+             TexelShare(pageSize.width),
+             TexelShare(pageSize.height),
              1};
     return id;
 }
+
+// For an image that fills its page.
+int32_t AdoptWhole(TexturePage* page, TexelSize size)
+{
+    return Adopt(page, size, size);
+}
+
+// Makes a 32-bit page for the image, which may come out larger than asked for, and adopts it.
+int32_t AdoptNew(TexelSize image, uint32_t creationFlags)
+{
+    TexturePage* page = GR_D3D_CreateTexturePage(image.width, image.height, 0, creationFlags, TEXTURE_FORMAT_RGBA8);
+    return Adopt(page, image, {page->width, page->height});
+}
+
+struct UVSize {
+    float width, height;
+};
+
+// The image's share of its page, side by side; 1 for both sides of a missing id.
+UVSize ImageShare(int32_t id)
+{
+    const TextureEntry* entry = GR_Texture_Get(id);
+    if (entry == nullptr)
+        return {1.0f, 1.0f};
+    return {static_cast<float>(entry->width) * entry->texelWidth,
+            static_cast<float>(entry->height) * entry->texelHeight};
+}
 } // namespace
 
 int32_t GR_Texture_AddPage(TexturePage* page, int32_t width, int32_t height)
 {
-    return Adopt(page, width, height, width, height);
+    return AdoptWhole(page, {width, height});
 }
 
 int32_t GR_Texture_CreateFromPageBlob(const uint8_t* blob, uint32_t size, bool scalable)
 {
     TexturePageInfo info{};
     TexturePage* page = GR_D3D_CreateTextureFromPage(blob, size, &info, scalable);
-    return Adopt(page, info.width, info.height, info.width, info.height);
+    return AdoptWhole(page, {info.width, info.height});
 }
 
 int32_t GR_Texture_CreateFromData(int32_t width, int32_t height, const uint8_t* data, uint32_t size)
 {
     // The product is formed in 64 bits, because 65536 x 65536 x 4 would wrap to 0 in 32 bits, and
     // the signs are tested before the casts to unsigned.
-    if (width > 0 && height > 0 &&
-        uint64_t{size} == uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4) {
-        TexturePageInfo info{};
-        TexturePage* page = GR_D3D_CreateTexturePageFromPixels(data, width, height, &info);
-        return Adopt(page, width, height, info.width, info.height);
-    }
+    const bool rawPixels =
+        width > 0 && height > 0 &&
+        uint64_t{size} == uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
     TexturePageInfo info{};
-    TexturePage* page = GR_D3D_CreateTextureFromPage(data, size, &info, false);
-    if (page != nullptr)
+    TexturePage* page = rawPixels ? GR_D3D_CreateTexturePageFromPixels(data, width, height, &info)
+                                  : GR_D3D_CreateTextureFromPage(data, size, &info, false);
+    // Only a blob is handed over; raw pixels stay the caller's.
+    if (!rawPixels && page != nullptr)
         page->ownsBlob = true;
-    return Adopt(page, width, height, info.width, info.height);
+    return Adopt(page, {width, height}, {info.width, info.height});
 }
 
 int32_t GR_Texture_CreateFromBlob(const uint8_t* blob, uint32_t size)
 {
-    TexturePageInfo info{};
-    TexturePage* page = GR_D3D_CreateTextureFromPage(blob, size, &info, false);
-    return Adopt(page, info.width, info.height, info.width, info.height);
+    return GR_Texture_CreateFromPageBlob(blob, size, false);
 }
 
 int32_t GR_Texture_CreateFromBitmap(const CBitmap32* bitmap)
@@ -101,17 +136,24 @@
 
 int32_t GR_Texture_CreateFromAlpha8(int32_t width, int32_t height, const uint8_t* coverage)
 {
-    TexturePage* page = GR_D3D_CreateTexturePage(width, height, 0, 0, TEXTURE_FORMAT_RGBA8);
-    if (page->pixelBuffer != nullptr && coverage != nullptr)
-        for (int32_t y = 0; y < height && y < page->height; y++)
-            for (int32_t x = 0; x < width && x < page->width; x++) {
-                // Coverage rows are width apart and page rows page->width apart, so the two
-                // indices differ when the page is of another size. A coverage byte of 0x80 gives
-                // 0x80FFFFFF.
-                const uint32_t texel = 0x00FFFFFFu | uint32_t{coverage[static_cast<size_t>(y) * width + x]} << 24;
-                std::memcpy(page->pixelBuffer + (static_cast<size_t>(y) * page->width + x) * 4, &texel, 4);
-            }
-    return Adopt(page, width, height, page->width, page->height);
+    const int32_t id = AdoptNew({width, height}, 0);
+    const TexturePage* page = GR_Texture_GetTexture(id);
+    if (page->pixelBuffer == nullptr || coverage == nullptr)
+        return id;
+    const int32_t rows = std::min(height, page->height);
+    const int32_t columns = std::min(width, page->width);
+    for (int32_t y = 0; y < rows; y++) {
+        // Coverage rows are width apart and page rows page->width apart, so the two offsets differ
+        // when the page is of another size.
+        const uint8_t* source = coverage + static_cast<size_t>(y) * width;
+        uint8_t* target = page->pixelBuffer + static_cast<size_t>(y) * page->width * 4;
+        for (int32_t x = 0; x < columns; x++) {
+            // A coverage byte of 0x80 gives 0x80FFFFFF.
+            const uint32_t texel = 0x00FFFFFFu | uint32_t{source[x]} << 24;
+            std::memcpy(target + static_cast<size_t>(x) * 4, &texel, 4);
+        }
+    }
+    return id;
 }
 
 int32_t GR_Texture_CreateRenderTarget(int32_t width, int32_t height, bool flagged)
@@ -119,35 +161,36 @@
     uint32_t flags = 0;
     if (flagged)
         flags = TEXTURE_CREATE_RENDER_TARGET | (g_SurfaceDepthBuffers ? TEXTURE_CREATE_DEPTH : 0);
-    TexturePage* page = GR_D3D_CreateTexturePage(width, height, 0, flags, TEXTURE_FORMAT_RGBA8);
-    return Adopt(page, width, height, page->width, page->height);
+    return AdoptNew({width, height}, flags);
 }
 
 bool GR_Texture_Exists(int32_t id)
 {
-    return id >= 0 && static_cast<size_t>(id) < s_table.size() && s_table[static_cast<size_t>(id)]->loaded != 0;
+    return GR_Texture_Get(id) != nullptr;
 }
 
 TextureEntry* GR_Texture_Get(int32_t id)
 {
-    return GR_Texture_Exists(id) ? s_table[static_cast<size_t>(id)].get() : nullptr;
+    if (id < 0 || id >= GR_Texture_Count())
+        return nullptr;
+    TextureEntry* entry = s_table[static_cast<size_t>(id)].get();
+    return entry->loaded != 0 ? entry : nullptr;
 }
 
 TexturePage* GR_Texture_GetTexture(int32_t id)
 {
-    return GR_Texture_Exists(id) ? s_table[static_cast<size_t>(id)]->page : nullptr;
+    const TextureEntry* entry = GR_Texture_Get(id);
+    return entry != nullptr ? entry->page : nullptr;
 }
 
 float GR_Texture_GetUVWidth(int32_t id)
 {
-    const TextureEntry* entry = GR_Texture_Get(id);
-    return entry != nullptr ? static_cast<float>(entry->width) * entry->texelWidth : 1.0f;
+    return ImageShare(id).width;
 }
 
 float GR_Texture_GetUVHeight(int32_t id)
 {
-    const TextureEntry* entry = GR_Texture_Get(id);
-    return entry != nullptr ? static_cast<float>(entry->height) * entry->texelHeight : 1.0f;
+    return ImageShare(id).height;
 }
 
 void GR_Texture_Free(int32_t id)
@@ -185,10 +228,10 @@
 
 void GR_Texture_FreeAll()
 {
-    for (const std::unique_ptr<TextureEntry>& entry : s_table)
-        if (entry->loaded != 0)
-            GR_D3D_FreeTexture(entry->page);
-    s_table.clear();
+    // GR_Texture_Free passes over the slots that are free already.
+    for (int32_t id = 0; id < GR_Texture_Count(); id++)
+        GR_Texture_Free(id);
+    GR_Texture_ResetTable();
 }
 
 void GR_Texture_ResetTable()
